When the host refuses the screen surface, PresentFrame drops the frame without a word, so a frozen or black window leaves no trace of its cause. It is also impossible to tell from outside how a window is being stretched: where the picture lands, which vector path runs, and how many column groups are too wide for it. Please report surface refusals and their end on stderr without repeating them every frame. Setting HALVEK_PRESENT_LOG should additionally give one line of stretch details whenever the client size or the pinned path changes. The pixels must not change.

PresentFrame asks the host for a surface with LockScreen and simply returns when the answer is false. Nothing records that this happened. The window then keeps whatever it showed before, and from outside that looks the same as a game that has stopped updating. The return itself is right, because there is nothing to draw into, but it should leave a trace.

The second gap concerns the stretch. GatherRow decides between AVX2, SSSE3 and scalar code from BestGather and gPinnedPath, and that decision lives in a local variable that nobody can read. Compose returns void, so the number of strips and column groups is lost as well. Anyone comparing present times on two machines or at two window sizes has to attach a debugger to learn which code ran.

The name of the path alone would even mislead. A group of four columns whose source pixels lie too far apart for one 16-byte load has a GroupBase of -1, and the vector code probably hands such a group to the scalar gather. A small window can therefore run on a processor with AVX2 and still gain little from it. For that reason I want the count of these wide groups next to the path name.

The frame tick calls PresentFrame, so whatever I print must not be tied to every frame. For refusals I keep a flag, gLockRefused, and ReportLock prints only when the answer differs from the previous state. If LockScreen fails on three frames in a row and then succeeds, the present code prints nothing at all. The new code prints one refusal line on the first failure, stays quiet for the next two, and prints one line saying the surface is available again on the fourth frame. Each line carries the client size, since an unusual size is the first thing to suspect.

Refusals are reported without any switch, because they mean the player sees no new picture and they should be rare. The stretch details are different: dragging a window border produces a new size on many frames, and the present tests and the bench call PresentFrame as well. Those details are therefore opt-in through the environment variable HALVEK_PRESENT_LOG, which is read once and counts as set whatever its value is. An environment variable also needs no new declaration in the form's header.

ReportLayout remembers the last reported width, height and pin, and it returns early when all three match. The left, top, right and bottom values follow from the client size, so they do not need to be part of that comparison. The pin is included because PinPresentPath can change the path while the window keeps its size, and the present tests do pin paths. The remembered width starts at zero while PresentFrame rejects sizes of zero or less, so the first frame that is presented always gets its line.

The logged path must be the path that actually runs. I could repeat the three conditions from GatherRow in the report, but the two copies could drift apart. Instead I move the decision into ChosenGather and let both GatherRow and GatherName call it. The outcome is the same for every pin: Best gives BestGather, Ssse3 lowers only AVX2, and Scalar always gives the scalar code. On builds without the x86 paths GatherName returns "scalar", which matches the fallthrough in GatherRow.

Compose now returns a small TPresentStats. It counts strips, groups, wide groups and the rows it gathers from the back buffer. The wide groups come from a std::count over the GroupBase entries that PlanColumns has just filled, once per strip, so the planning code stays as it is. The row counter sits beside the assignment to lastOut, which is reached only when a row is really gathered and not when it is black or copied from the row above. This costs one increment per gathered row and one short scan per strip, so I do not make the counting conditional.

Take a client area of 1920 by 1080 on a processor with AVX2 and no pin. The height limits the scale to 1.40625, so the picture is 1440 by 1080 with its left edge at 240 and its top at 0. The present code shows that picture and says nothing. With the variable set, the new code shows the same picture and prints that rectangle, path avx2, strips 1, groups 360 with 0 wide, and rows 768, since each of the 768 playfield rows is gathered once and the remaining rows are repeats.

At 512 by 384 the scale is exactly one half. Each destination column then steps two source columns, so four of them span seven source pixels, or 21 bytes at three bytes each, which is more than a 16-byte load holds. The line still says avx2, but it also says groups 128 with 128 wide and rows 384. That is exactly the case where the path name on its own would send someone in the wrong direction.

There are a few limits to keep in mind. In a surface wider than one strip, the group and row counts are sums over the strips, which is why the strip count is printed and the struct's comment says so. A client area with no width or height returns before LockScreen, so it is not treated as a refusal and does not touch the flag. The state is global and belongs to the main thread, like gPinnedPath, so two forms in one process share it. ReportLayout runs after PresentScreen so that writing the line does not hold back the picture it describes.

The existing present tests should pass unchanged, because no pixel depends on the new code. A useful new test uses a host that refuses the surface twice and then grants it, captures stderr, and expects exactly one refusal line and one recovery line. A second one sets HALVEK_PRESENT_LOG before the first present of the process, presents the same size twice, and expects a single line, then pins Scalar and expects another line that names scalar.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/form.h"
@@ -180,12 +182,35 @@
 // Main thread only, like every present.
 TForm1::TPresentPath gPinnedPath = TForm1::TPresentPath::Best;
 
+#if HALVEK_X86_PRESENT
+// The path every row takes: the best one, unless a pin narrows it.
+TGather ChosenGather() {
+  if (gPinnedPath == TForm1::TPresentPath::Scalar) return TGather::Scalar;
+  const TGather best = BestGather();
+  if (gPinnedPath == TForm1::TPresentPath::Ssse3 && best == TGather::Avx2) return TGather::Ssse3;
+  return best;
+}
+#endif
+
+// That path's name, for the log.
+const char* GatherName() {
+#if HALVEK_X86_PRESENT
+  switch (ChosenGather()) {
+    case TGather::Avx2:
+      return "avx2";
+    case TGather::Ssse3:
+      return "ssse3";
+    case TGather::Scalar:
+      break;
+  }
+#endif
+  return "scalar";
+}
+
 void GatherRow(const TColumnPlan& plan, const std::uint8_t* in, std::uint32_t* row,
                bool lastSourceRow) {
 #if HALVEK_X86_PRESENT
-  TGather use = BestGather();
-  if (gPinnedPath == TForm1::TPresentPath::Ssse3 && use == TGather::Avx2) use = TGather::Ssse3;
-  if (gPinnedPath == TForm1::TPresentPath::Scalar) use = TGather::Scalar;
+  const TGather use = ChosenGather();
   const int groups = lastSourceRow ? plan.LastRowGroups : plan.GroupCount;
   switch (use) {
     case TGather::Avx2:
@@ -203,15 +228,67 @@
   GatherScalar(plan, in, row, plan.P0, plan.P1);
 }
 
+// What one present did, for the log; groups and rows are summed over the
+// strips.
+struct TPresentStats {
+  int Strips = 0;
+  int Groups = 0;      // groups of four columns, zero without vector paths
+  int WideGroups = 0;  // those too wide for one 16-byte load
+  int Rows = 0;        // rows gathered from the back buffer, not copied
+};
+
+// What the log said last, so that it speaks on changes and not every frame.
+// Main thread only.
+bool gLockRefused = false;
+struct {
+  int Width = 0;
+  int Height = 0;
+  TForm1::TPresentPath Pinned = TForm1::TPresentPath::Best;
+} gReported;
+
+// One line when the host starts refusing its surface, one when it stops.
+void ReportLock(int cw, int ch, bool locked) {
+  if (locked != gLockRefused) return;
+  gLockRefused = !locked;
+  std::fprintf(stderr, "present: screen surface %dx%d %s\n", cw, ch,
+               locked ? "available again" : "refused, dropping frames");
+}
+
+// How the picture is stretched, if HALVEK_PRESENT_LOG is set to anything.
+void ReportLayout(const TSurface32& dst, int left, int top, int right, int bottom,
+                  const TPresentStats& stats) {
+  static const bool wanted = std::getenv("HALVEK_PRESENT_LOG") != nullptr;
+  if (!wanted) return;
+  if (dst.Width == gReported.Width && dst.Height == gReported.Height &&
+      gPinnedPath == gReported.Pinned)
+    return;
+  gReported.Width = dst.Width;
+  gReported.Height = dst.Height;
+  gReported.Pinned = gPinnedPath;
+  std::fprintf(stderr,
+               "present: client %dx%d, picture %dx%d at %d,%d, path %s, strips %d, "
+               "groups %d (%d wide), rows %d\n",
+               dst.Width, dst.Height, right - left, bottom - top, left, top, GatherName(),
+               stats.Strips, stats.Groups, stats.WideGroups, stats.Rows);
+}
+
 // The whole surface: the back buffer stretched into (left, top, right,
 // bottom), black around it. A row showing the same source row as the one
 // above is a copy of it.
-void Compose(const TBitmap& src, TSurface32& dst, int left, int top, int right, int bottom) {
+TPresentStats Compose(const TBitmap& src, TSurface32& dst, int left, int top, int right,
+                      int bottom) {
+  TPresentStats stats;
   const int dh = bottom - top;
   TColumnPlan plan;
   for (int x0 = 0; x0 < dst.Width; x0 += kStrip) {
     const int n = std::min(kStrip, dst.Width - x0);
     PlanColumns(plan, src.Width(), x0, n, left, right);
+    ++stats.Strips;
+#if HALVEK_X86_PRESENT
+    stats.Groups += plan.GroupCount;
+    stats.WideGroups +=
+        static_cast<int>(std::count(plan.GroupBase, plan.GroupBase + plan.GroupCount, -1));
+#endif
     int lastSy = -1;
     const std::uint32_t* lastOut = nullptr;
     for (int y = 0; y < dst.Height; ++y) {
@@ -230,8 +307,10 @@
       GatherRow(plan, src.Row(sy), out, sy == src.Height() - 1);
       lastSy = sy;
       lastOut = out;
+      ++stats.Rows;
     }
   }
+  return stats;
 }
 
 }  // namespace
@@ -246,7 +325,9 @@
   FHost->GetClientSize(cw, ch);
   if (cw <= 0 || ch <= 0) return;
   TSurface32 surface;
-  if (!FHost->LockScreen(cw, ch, surface)) return;
+  const bool locked = FHost->LockScreen(cw, ch, surface);
+  ReportLock(cw, ch, locked);
+  if (!locked) return;
   FScreenBuffer->Width = cw;
   FScreenBuffer->Height = ch;
 
@@ -263,8 +344,9 @@
   const int right = std::clamp(static_cast<int>(std::nearbyint(ox + dw)), left, cw);
   const int bottom = std::clamp(static_cast<int>(std::nearbyint(oy + dh)), top, ch);
 
-  Compose(*FBackBuffer, surface, left, top, right, bottom);
+  const TPresentStats stats = Compose(*FBackBuffer, surface, left, top, right, bottom);
   FHost->PresentScreen();
+  ReportLayout(surface, left, top, right, bottom, stats);
 }
 
 }  // namespace halvek
